The write cache tests do not pin down several durability rules that the cache documents. No case writes data through a write-through handle, no case removes a directory, and no case moves a record between two directories. An orderly shutdown and switching the cache off should both settle what the cache holds, yet no test checks that for unflushed changes followed by a lossy power loss. Please cover these rules, including an atomic replacement that uses no explicit flush. Code that relies on write-through depends on them, so a regression there should fail a test.

The tests describe a disk with a volatile cache by cutting the power and reading back what survived. The case table already contrasts two ways of writing the record. `Write(kFile, "new", false)` goes back to "old" after the lossy loss, and `Write(kFile, "new", true)` leaves "new". Both go through the same helper, where the last argument decides whether the data is flushed, so durable data in the table always comes from an explicit flush.

The emulated cache promises more than that. Its header says that a handle opened with write-through writes durably, that name steps include deletions and moves, and that an orderly shutdown or turning the cache off settles what it holds. If one of these rules broke, the cases around the places I am touching would not notice. This is a gap in the checks, and I have no evidence of a fault in the emulation, so I only add expectations that follow from the documented rules.

For write-through data I want a helper of its own, `WriteThrough`, next to `FlushDir`. I could give `Write` another parameter, but it already carries a flush argument, and a combination such as flush plus write-through would say nothing useful. A separate name also makes a table entry readable: the case shows that the handle is what makes the data durable, since the helper never calls `FlushFileBuffers`.

The disposition of that helper matters. A disposition that empties the file would add a truncation before the write, and the case would then depend on how truncation through such a handle is noted as well. I use `kOpenAlways`, which opens an existing file without emptying it and still creates `kTemp` when it is missing. The price is that a text shorter than the present content leaves the old tail in place, so the helper's comment says so. The cases avoid that: "new" and "mid" are exactly as long as "old".

The first table entry is the simple one. `WriteThrough(kFile, "new")` followed by a lossy loss must leave "new" in the record and no temporary file. The same text written with `Write(kFile, "new", false)` gives "old" in the neighbouring entry, so the two entries differ only in how the data reaches the disk.

The second entry fixes the boundary in the other direction. It writes "mid" through and then "late" with an ordinary unflushed write. The record must read "mid" afterwards. A result of "old" would mean that the write-through data did not become the new point of return, and "late" would mean that durability leaked from one handle to a later one. Checking only that write-through data survives would miss the second mistake.

The third entry combines the data rule with the existing replacement pattern. It writes `kTemp` through and moves it over `kFile` with `kMoveFileReplaceExisting | kMoveFileWriteThrough`. The expected result is "new" and a missing temporary file, with no flush of a file, directory or volume in between. The entry after it makes the same kind of move with unflushed data and ends with an empty record, so the pair shows that the data really has to be durable before the move.

Directory removal gets its own test, because the table only compares the contents of two files. The test creates a directory, flushes its parent and turns to the removal. An unflushed `RemoveDirectory` must be undone, so the directory is there after the loss. After the same removal and a `FlushDir(kDir)`, it must be gone. I keep the directory empty throughout, because a deletion inside a removed directory would mix two questions in one check.

Moves between directories are a separate test for the same reason. Flushing only one of the two directories is a case whose outcome the documented rules do not state clearly, so I leave it out. What is clear is that a move with flags 0 and no flush is undone, which puts "old" back at `kFile`, and that a move with `kMoveFileWriteThrough` is durable at once, which leaves "old" under the new path and nothing at `kFile`. The target directory has to be durable first, otherwise its own loss would take the record with it and hide the result.

The settling test runs two ways of ending the cache's hold through one loop: `emulated::ShutdownHost()` with its default options, and `emulated::SetWriteCache(false)`. Each round writes the record and `kTemp` without flushing, settles, turns the cache on and cuts the power with loss. For the first round both files must read "orderly shutdown". Had the changes stayed volatile, `kFile` would fall back to "old" and `kTemp` would be missing, so data and names are both covered.

The cache must be on before the lossy loss, because `LossyPowerLossNeedsTheCache` shows that the loss is refused when it is off. I therefore turn it on in both rounds, although probably only the round that switches it off needs this. At the end of a round I delete `kTemp`, so that the second round creates the name afresh. That deletion is unflushed too, and the second settling has to cope with it together with the new creation.

None of the existing cases or expectations needs to move, and the new table entries end in the cleanup that every entry gets. The opening comment speaks only of helpers that flush, so I extend it to mention the one that writes through. What still has to be confirmed is that the emulation keeps each documented rule on these paths, and the new checks state exactly that.

@@ -27,7 +27,8 @@
 // compare what can still be read with what was flushed. The fixture lays down a durable record
 // holding "old" and only then turns the cache on, so changes made by a test are the ones a lossy
 // loss can take back. File data and directory names become durable separately, which is why the
-// helpers flush a file, a directory or a volume on its own.
+// helpers flush a file, a directory or a volume on its own, and why one of them writes data through
+// without flushing anything.
 constexpr uint32_t kShareAll = kFileShareRead | kFileShareWrite | kFileShareDelete;
 const std::string kDir = R"(C:\ProgramData\Cache)";
 const std::string kFile = kDir + R"(\record)";
@@ -50,6 +51,16 @@
   ASSERT_TRUE(f->Close().ok());
 }
 
+// Writes `text` over the start of the file (created when missing) through a write-through handle.
+void WriteThrough(const std::string& path, const std::string& text) {
+  // kOpenAlways does not empty an existing file, so the write is the only change of its data; a
+  // shorter text would leave the old tail in place.
+  auto f = CreateFile(path, kGenericWrite, kShareAll, nullptr, kOpenAlways, kFileFlagWriteThrough);
+  ASSERT_TRUE(f.ok()) << f.status().text();
+  ASSERT_TRUE(WriteFile(*f, text.data(), text.size()).ok());
+  ASSERT_TRUE(f->Close().ok());
+}
+
 void FlushDir(const std::string& path) {
   // kFileAddFile is needed on top of read access, since flushing a handle that can only list is
   // denied; without backup semantics a directory does not open at all.
@@ -106,6 +117,13 @@
   const Case cases[] = {
       {"unflushed data reverts to the last flush", [] { Write(kFile, "new", false); }, "old", "<missing>"},
       {"flushed data stays", [] { Write(kFile, "new", true); }, "new", "<missing>"},
+      {"data written through stays without a flush", [] { WriteThrough(kFile, "new"); }, "new", "<missing>"},
+      {"an unflushed write falls back to the data written through before it",
+       [] {
+         WriteThrough(kFile, "mid");
+         Write(kFile, "late", false);
+       },
+       "mid", "<missing>"},
       {"a new file in an unflushed directory is lost",
        [] { Write(kTemp, "new", true); }, "old", "<missing>"},
       {"a flushed directory keeps the name but not unflushed data",
@@ -121,6 +139,13 @@
          Write(kTemp, "new", true);
          // The write-through move also makes the earlier creation of record.tmp durable, so no
          // directory flush is needed.
+         ASSERT_TRUE(MoveFileEx(kTemp, kFile, kMoveFileReplaceExisting | kMoveFileWriteThrough).ok());
+       },
+       "new", "<missing>"},
+      {"atomic replacement: written through, then moved with write-through",
+       [] {
+         // Nothing is flushed: the handle makes the data durable and the move the names.
+         WriteThrough(kTemp, "new");
          ASSERT_TRUE(MoveFileEx(kTemp, kFile, kMoveFileReplaceExisting | kMoveFileWriteThrough).ok());
        },
        "new", "<missing>"},
@@ -223,6 +248,39 @@
   EXPECT_EQ(Content(kFile), "unflushed");
 }
 
+TEST_F(WriteCacheTest, DirectoryRemovalLastsOnceItsParentIsFlushed) {
+  const std::string sub = kDir + R"(\sub)";
+  ASSERT_TRUE(CreateDirectory(sub, nullptr).ok());
+  FlushDir(kDir);
+  ASSERT_TRUE(RemoveDirectory(sub).ok());
+  ASSERT_TRUE(PowerLoss(true).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(host_.HostPath(sub)));
+
+  ASSERT_TRUE(emulated::SetWriteCache(true).ok());
+  ASSERT_TRUE(RemoveDirectory(sub).ok());
+  FlushDir(kDir);
+  ASSERT_TRUE(PowerLoss(true).ok());
+  EXPECT_FALSE(std::filesystem::is_directory(host_.HostPath(sub)));
+}
+
+TEST_F(WriteCacheTest, MoveBetweenDirectoriesLastsWithWriteThrough) {
+  const std::string sub = kDir + R"(\sub)";
+  const std::string moved = sub + R"(\record)";
+  // The target directory is durable, so only the move itself is at stake.
+  ASSERT_TRUE(CreateDirectory(sub, nullptr).ok());
+  FlushDir(kDir);
+  ASSERT_TRUE(MoveFileEx(kFile, moved, 0).ok());
+  ASSERT_TRUE(PowerLoss(true).ok());
+  EXPECT_EQ(Content(kFile), "old");
+  EXPECT_EQ(Content(moved), "<missing>");
+
+  ASSERT_TRUE(emulated::SetWriteCache(true).ok());
+  ASSERT_TRUE(MoveFileEx(kFile, moved, kMoveFileWriteThrough).ok());
+  ASSERT_TRUE(PowerLoss(true).ok());
+  EXPECT_EQ(Content(kFile), "<missing>");
+  EXPECT_EQ(Content(moved), "old");
+}
+
 TEST_F(WriteCacheTest, OnlyAnAdministratorFlushesAVolumeAndOnlyThatVolume) {
   const std::string volume = R"(\\.\C:)";
   {
@@ -250,6 +308,30 @@
   ASSERT_TRUE(PowerLoss(true).ok());
   EXPECT_EQ(Content(kTemp), "c");
   EXPECT_EQ(Content(R"(D:\Data\other)"), "<missing>");
+}
+
+TEST_F(WriteCacheTest, OrderlyShutdownAndSwitchingOffSettleTheCache) {
+  const struct {
+    const char* name;
+    std::function<Status()> settle;
+  } ways[] = {
+      {"orderly shutdown", [] { return emulated::ShutdownHost(); }},
+      {"switching the cache off", [] { return emulated::SetWriteCache(false); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    // Unflushed data in a durable file, and a new file with neither name nor data flushed.
+    Write(kFile, w.name, false);
+    Write(kTemp, w.name, false);
+    ASSERT_TRUE(w.settle().ok());
+    ASSERT_TRUE(emulated::SetWriteCache(true).ok());
+    ASSERT_TRUE(PowerLoss(true).ok());
+    EXPECT_EQ(Content(kFile), w.name);
+    EXPECT_EQ(Content(kTemp), w.name);
+    // The next round creates the name afresh.
+    ASSERT_TRUE(emulated::SetWriteCache(true).ok());
+    ASSERT_TRUE(DeleteFile(kTemp).ok());
+  }
 }
 
 TEST_F(WriteCacheTest, LossyPowerLossNeedsTheCache) {
